The tests for marking selected documents hardly cover grids with an order or filter of their own. The one sorted case is about the current record only, so marking the wrong document for a selected row could go unnoticed. Please cover selected rows in grids sorted ascending and descending and in a grid filtered by document number. Check the stored marks, the current record and the focused row. Also check that marking all records reaches documents which the grid's filter hides. Users pick documents by what the grid shows, so the marks must land on exactly those.

The routine that marks selected rows deals with two numberings. A grid row counts from 0 in the order the view shows, and a record number counts from 1 in the order of the dataset. The comment at the top of the file says that the two differ by one in an unsorted view. It stops there and says nothing about a view that has its own order or filter, which is where the difference stops being constant.

That matters because a wrong conversion can look right. If a routine takes the row number plus one for the record number, it marks the correct documents in every unsorted and unfiltered grid. The error shows only when the view rearranges or hides rows. A test for this conversion therefore needs a view in which the shortcut gives a different answer.

The helper gridOf builds a definition with multiple selection and a footer, and it sets no sort field. The existing sorted test has to take that definition, set options.sortField to "DOCKEY" and then build the view. Its name says that it is about the current record shown elsewhere, not about selected rows. The tests of selected rows probably all use the plain definition, so the shortcut would get past them.

The contract is clear enough to test against. The declaration of MarkSelectedRows promises to write the record of every selected row of the view, and GridView says that its row numbers are rows after the view's own sort and filter. The behaviour I want to pin down is thus already promised, and the program itself needs no change.

I let gridOf take an optional sort field and sort order. The defaults are an empty field and Qt::AscendingOrder, which are also the defaults of GridViewOptions, so a call that passes only the dataset gets the same definition as today. The alternative is to repeat the three-line set-up in each new test. With two more properties to vary, that would hide the values that matter behind set-up code.

The existing sorted test then builds its view directly from gridOf with "DOCKEY". Its dataset, its order and its comment that D-005 comes first stay, and I leave its checks alone. It remains useful, because it covers the current record at another place than its number.

For selected rows in a sorted view I want a data-driven test, since only the order, the rows, the current record with its focused row and the expected marks vary. D-001 has key 5, the highest, so ascending key order shows the five documents reversed, and row r shows record 5 - r. Sorting by DOCNO in descending order gives the same arrangement through another field and the other sort order, so both options of the helper are used.

Take rows 0 and 3 with record 2 current. In the plain view that gridOf gives today, those rows are records 1 and 4, and the shortcut finds them correctly. Sorted by key they are records 5 and 2, so the stored marks must read "FTFFT". The shortcut would write records 1, 4 and 2 and give "TTFTF", which fails the comparison.

The choice of rows needs care, because a reversed order is symmetric. Rows 1 and 3 would be records 4 and 2, and the shortcut would arrive at records 2 and 4, which is the same pair. Such a case passes for the wrong reason. I therefore use rows 0 and 3, rows 0 and 1, and rows 1 and 2, for which the correct result and the shortcut's result always differ.

The second case, rows 0 and 1 with record 2 current, has the current record outside the selection and expects "FTFTT". The third, descending by number with rows 1 and 2 and record 5 current, expects "FFTTT". Each case also states the focused row, and I compare it before and after the marking. The first comparison proves that the view is really sorted as the case assumes, and the second shows that the focus is back on the current record.

A filter breaks the conversion in another way, because the rows keep their order but some records are missing between them. A column filter shows the rows whose cell reads one given text, so I need several documents with the same number. A small dataset with the numbers A, B, A, B, B does that. Filtered to "B", its rows 0, 1 and 2 are records 2, 4 and 5. With rows 0 and 1 selected and record 5 current, the marks must read "FTFTT", while the shortcut gives "TTFFT".

In both filtered tests I set the current record after the filter. What a view does when its focused row disappears is a separate question, and I do not want these tests to depend on it. Moving to a record that the filter shows gives a known start, and checking the row count and the focused row confirms it before anything is marked.

The same dataset settles a related question for MarkAllRecords. It takes a dataset and no view, and its declaration speaks of every record, so a filter in the grid must not limit it. With the grid filtered to "B" and record 4 current, I expect "TTTTT" and not "FTFTT". The grid must still show three rows, with the focus on row 1, because the filter belongs to the view and marking has no reason to touch it.

I leave two things out of the new cases on purpose. I do not compare the selection after the marking, because no declaration promises it for a sorted or filtered view, and I do not count footer computations, because the existing test of selected rows already does. The marks, the record number and the focused row are what the contract supports. The comment at the top of the file also needs a further sentence, so that a reader does not carry the difference of one over to these views.

@@ -5,7 +5,8 @@
  * the stored marks with what the grid shows. The tests also check what must be put back
  * afterwards: the record position, the enabled controls, the unlocked view and the default cursor,
  * also when a write throws. Record numbers count from 1 and grid rows from 0, so the two differ by
- * one in an unsorted view.
+ * one in an unsorted view. In a view with its own order or filter no such rule holds, so those
+ * tests state which record each row shows.
  */
 #include "GridDataSets.h"
 #include "platform/core/Exceptions.h"
@@ -39,9 +40,23 @@
     return ds;
 }
 
+// Five unmarked documents that share two numbers: records 2, 4 and 5 are "B", the others "A". A
+// view filtered to "B" shows three rows, none of them at the place of its record.
+std::unique_ptr<plat::ClientDataSet> documentsSharingNumbers()
+{
+    auto ds = makeDocumentDataSet();
+    int key = 0;
+    for (const char *no : {"A", "B", "A", "B", "B"})
+        appendDocument(*ds, ++key, no, 10.0, {}, QStringLiteral("F"));
+    ds->First();
+    return ds;
+}
+
 // The order of the columns matters: tests read the check box from column 0 and the record count
-// from the footer of column 1.
-plat::GridViewDef gridOf(plat::ClientDataSet *ds)
+// from the footer of column 1, and they filter by the document number in column 1. Without a sort
+// field the view keeps the order of the dataset.
+plat::GridViewDef gridOf(plat::ClientDataSet *ds, const QString &sortField = {},
+                         Qt::SortOrder sortOrder = Qt::AscendingOrder)
 {
     plat::GridViewDef def;
     def.dataSet = ds;
@@ -54,6 +69,8 @@
     };
     def.options.multiSelect = true;
     def.options.footer = true;
+    def.options.sortField = sortField;
+    def.options.sortOrder = sortOrder;
     return def;
 }
 
@@ -140,6 +157,25 @@
         QVERIFY(!ds->ControlsDisabled());
         // the routine ends with the default cursor, whatever was shown before
         QVERIFY(plat::IsScreenCursorDefault());
+    }
+
+    // The filter belongs to the grid, not to the dataset, so it does not limit what is marked.
+    void markAllWritesTheRecordsHiddenByTheViewsFilter()
+    {
+        auto ds = documentsSharingNumbers();
+        plat::GridView view(gridOf(ds.get()));
+        view.setColumnFilter(1, "B");
+        // Moved after filtering, to a record that the view shows: record 4 is row 1.
+        ds->SetRecNo(4);
+        QCOMPARE(view.rowCount(), 3);
+        QCOMPARE(view.focusedRowIndex(), 1);
+
+        MarkAllRecords("T", ds.get());
+        // Marking only the rows shown would give "FTFTT".
+        QCOMPARE(marks(*ds), QStringLiteral("TTTTT"));
+        QCOMPARE(ds->RecNo(), 4);
+        QCOMPARE(view.rowCount(), 3);
+        QCOMPARE(view.focusedRowIndex(), 1);
     }
 
     // The documents' table of the import windows keeps no change log; a marked row is then
@@ -267,9 +303,7 @@
     void markSelectedWritesTheCurrentRecordShownElsewhereInASortedView()
     {
         auto ds = fiveDocuments();
-        plat::GridViewDef def = gridOf(ds.get());
-        def.options.sortField = "DOCKEY"; // the view shows D-005 first
-        plat::GridView view(def);
+        plat::GridView view(gridOf(ds.get(), "DOCKEY")); // the view shows D-005 first
         // Record 1 is D-001 with key 5, the highest, so it comes last in the sorted view, in row
         // 4.
         ds->SetRecNo(1);
@@ -280,6 +314,64 @@
         // Taking row 4 for the fifth record would mark D-005 instead and give "FFFFT".
         QCOMPARE(marks(*ds), QStringLiteral("TFFFF"));
         QCOMPARE(ds->RecNo(), 1);
+    }
+
+    // Both orders show the records reversed: row r is record 5 - r. The rows are chosen so that
+    // taking the row number plus one for the record would give other marks in each case.
+    void markSelectedWritesTheRecordsOfTheRowsInASortedView_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<Qt::SortOrder>("sortOrder");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("focusedRow");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascending keys, current among them")
+            << "DOCKEY" << Qt::AscendingOrder << QList<int>{0, 3} << 2 << 3 << "FTFFT";
+        QTest::newRow("ascending keys, current elsewhere")
+            << "DOCKEY" << Qt::AscendingOrder << QList<int>{0, 1} << 2 << 3 << "FTFTT";
+        QTest::newRow("descending numbers, current elsewhere")
+            << "DOCNO" << Qt::DescendingOrder << QList<int>{1, 2} << 5 << 0 << "FFTTT";
+    }
+    void markSelectedWritesTheRecordsOfTheRowsInASortedView()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(Qt::SortOrder, sortOrder);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, recNo);
+        QFETCH(int, focusedRow);
+        QFETCH(QString, expected);
+        auto ds = fiveDocuments();
+        plat::GridView view(gridOf(ds.get(), sortField, sortOrder));
+        ds->SetRecNo(recNo);
+        QCOMPARE(view.focusedRowIndex(), focusedRow);
+        view.clearSelection();
+        for (const int row : selected)
+            view.selectRow(row, true);
+
+        MarkSelectedRows("T", ds.get(), &view);
+        QCOMPARE(marks(*ds), expected);
+        QCOMPARE(ds->RecNo(), recNo);
+        QCOMPARE(view.focusedRowIndex(), focusedRow);
+    }
+
+    void markSelectedWritesTheRecordsOfTheRowsInAFilteredView()
+    {
+        auto ds = documentsSharingNumbers();
+        plat::GridView view(gridOf(ds.get()));
+        view.setColumnFilter(1, "B"); // rows 0, 1 and 2 are records 2, 4 and 5
+        ds->SetRecNo(5);
+        QCOMPARE(view.rowCount(), 3);
+        QCOMPARE(view.focusedRowIndex(), 2);
+        view.clearSelection();
+        view.selectRow(0, true);
+        view.selectRow(1, true);
+
+        MarkSelectedRows("T", ds.get(), &view);
+        // Taking rows 0 and 1 for the first two records would give "TTFFT".
+        QCOMPARE(marks(*ds), QStringLiteral("FTFTT"));
+        QCOMPARE(ds->RecNo(), 5);
+        QCOMPARE(view.focusedRowIndex(), 2);
     }
 
     void markSelectedFailureRestoresAndReachesTheCaller()
